What the channel edit dialog says and offers for a row depends on its kind: memory channel, VFO, Call or Repeater access. Today those rules are spread through the branches of the two prepare flows, as calls with four bare booleans mixed with title and mode texts. A reader has to count arguments to learn that a memory channel does not offer the step. Please rework this so that each row kind's title, mode text and usable fields are stated together, by name, in one place. Titles, mode texts, enabled fields and the Hold behaviour must stay exactly as they are.

The dialog serves four kinds of row, and each kind determines three things: the window title, the text of lblMode, and which entry fields can be used. At present I can only collect those facts by following control flow. PrepareMemoryChannel sets its title and mode at the top and enables fields further down, on two different paths. PrepareVfoRow has an early return for the Repeater-access row and an if/else for VFO and Call after it.

The hardest part to read is EnableEntryFields. It takes step, frequency, powerAndSave and checks as four booleans, and every call passes literals. EnableEntryFields(false, true, true, true) says nothing by itself. I have to go back to the parameter list to learn that the first false means the step group. If two arguments were swapped by mistake, the call would still compile and would look just as plausible.

The Hold path adds to this. An empty memory channel with chkHold checked calls EnableEntryFields with four true values and returns before FillFields, while any other memory channel passes false for the step and then fills. The difference between the two paths is the step group and the filling, nothing else. The nested ifs with an early return hide that, because both calls spell out all four values again.

I want one function that takes the edit context and returns a small struct with the title, the mode text and the usable fields. The usable fields are a struct of their own with four named members, and I fill them with designated initializers, so a row kind reads as .step = false, .frequency = true and so on. The store's headers already default a comparison operator, which is C++20, so designated initializers are available to this program.

I considered an enum for the row kind with a switch for each property. That would again spread one kind over several functions, and each switch over an enum class would need a fallback return to keep compilers quiet. EditContext already has IsMemory and IsRepeater, and RowVfo separates the remaining two kinds, so a chain of three tests followed by the Call case is enough. PrepareVfoRow rejects rows outside RowVfo to RowRepeater, so falling through to Call is correct for what reaches the function.

A static table is the other obvious shape, but the titles are translated. A table initialised once would fix the strings in whatever language is active at that moment, or it would need marked source strings and a second translation step. A function that builds the struct at each opening translates at the same moment as the present code does. It calls dlgModify::tr explicitly, because a free function has no tr of its own, and the translation context therefore remains the dialog's class.

The texts themselves must not move. The Repeater title reads "Modifi Repeater Access Parameters", which is plainly a misspelling, but it is also the key under which a translation is looked up. Correcting it would probably lose the Japanese text, so I keep it letter for letter. "VFO" is a QStringLiteral today and not passed to tr, and I keep that as well.

EnableEntryFields is a private member declared in the header, so its signature stays, and the named members are handed to it in order. Its body can be tidied for the same purpose. Three times it enables a frame and then the options inside it with the same flag. A small template that takes the frame, the option array and the flag makes each such pair one call, and a frame can then not be switched without its options. The template names std::array and std::size_t, so I include their headers directly.

For the Hold path I compute one boolean, held, from the same two conditions: the channel's MemFlag is false and chkHold's check state is Qt::Checked. The step is enabled when held is true or the row setup allows it, and FillFields runs only when held is false. The other three flags come from the memory setup, where they are all true, which matches the literals on both present paths.

Take memory row 5, empty, with Hold checked. Today the flags are true, true, true, true and FillFields is skipped. With the new code held is true, the setup's step is false, the combined step is therefore true, and the remaining flags are true, so the call receives the same four values and the boxes are again left alone. If row 5 is in use, or Hold is not checked, held is false, the step stays disabled, and the fields are filled, as they are now.

Take VFO-table row 2, the Repeater access. Today the fields are filled, all four flags are false, the title is the misspelt one and lblMode shows "Repeater". The new function reaches its IsRepeater case and returns those same two texts and four false values. Row 0 gives "Modify VFO Parameters" and "VFO", row 1 gives "Modify Call Channel Parameters" and "Call", and both have every flag true.

I keep the order of filling and enabling in each flow: a memory channel enables first and fills afterwards, and a VFO-table row does the reverse. I see no reason why the order should matter, but making it uniform brings nothing here. What does change is that the title and mode of a VFO-table row are now set before the fields are filled. Those are two independent label texts on a dialog that is still hidden, because both flows refuse to run while it is visible.

The two comments that explain a rule move to the rule. The remark that the step follows the frequency belongs beside the memory case's .step = false. The remark that only the tones and the shift mean something for the Repeater row, and that the other groups keep a selection which the commit stores, belongs beside that row's four false values. The Hold comment stays at the Hold decision, reworded to say that the step is offered there too.

The callers keep what they have: the fixture and the UI tests call PrepareMemoryChannel, PrepareVfoRow and ShowModal, and none of those signatures or return values change. A test for this should open each of the four kinds and check the window title, lblMode and the enabled state of txtFreq, frmStep, frmATT, frmBS, chkClock and chkBCLO. It should also cover an empty memory channel with Hold checked, opened after the Repeater row, because that goes from everything disabled to everything enabled without refilling the boxes.

@@ -11,12 +11,72 @@
 #include <QGroupBox>
 #include <QLabel>
 
+#include <array>
+#include <cstddef>
+
 namespace tq::ui {
 
 namespace {
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The entry fields that can be used, by the groups EnableEntryFields takes.
+struct EntryFields {
+    bool step;
+    bool frequency;
+    bool powerAndSave;
+    bool checks;
+};
+
+// What the dialog says and offers for one kind of row.
+struct RowSetup {
+    QString title;
+    QString mode;
+    EntryFields usable;
+};
+
+// The setup of the row being edited. Built at each opening, so the texts are
+// in the language of that moment.
+RowSetup SetupFor(const EditContext& context) {
+    if (context.IsMemory()) {
+        // The step follows the frequency for a memory channel, so its group is
+        // shown but not offered.
+        return {
+            .title = dlgModify::tr("Modify Memory Channel Parameter"),
+            .mode = dlgModify::tr("Memory"),
+            .usable = {.step = false, .frequency = true, .powerAndSave = true, .checks = true},
+        };
+    }
+    if (context.IsRepeater()) {
+        // Only the tones and the shift mean something here; the other groups
+        // keep their selection, which the commit stores as it stands.
+        return {
+            .title = dlgModify::tr("Modifi Repeater Access Parameters"),
+            .mode = dlgModify::tr("Repeater"),
+            .usable = {.step = false, .frequency = false, .powerAndSave = false, .checks = false},
+        };
+    }
+    if (context.EditRow == RowVfo) {
+        return {
+            .title = dlgModify::tr("Modify VFO Parameters"),
+            .mode = QStringLiteral("VFO"),
+            .usable = {.step = true, .frequency = true, .powerAndSave = true, .checks = true},
+        };
+    }
+    return {
+        .title = dlgModify::tr("Modify Call Channel Parameters"),
+        .mode = dlgModify::tr("Call"),
+        .usable = {.step = true, .frequency = true, .powerAndSave = true, .checks = true},
+    };
+}
+
+// Enables a frame together with the options inside it.
+template <std::size_t N>
+void EnableGroup(QGroupBox* frame, const std::array<QRadioButton*, N>& options, bool enabled) {
+    frame->setEnabled(enabled);
+    EnableOptions(options, enabled);
 }
 
 } // namespace
@@ -35,12 +95,9 @@
 void dlgModify::EnableEntryFields(bool step, bool frequency, bool powerAndSave, bool checks) {
     txtFreq->setEnabled(frequency);
     txtFreq2->setEnabled(frequency);
-    frmStep->setEnabled(step);
-    EnableOptions(optStep, step);
-    frmATT->setEnabled(powerAndSave);
-    EnableOptions(optATT, powerAndSave);
-    frmBS->setEnabled(powerAndSave);
-    EnableOptions(optBs, powerAndSave);
+    EnableGroup(frmStep, optStep, step);
+    EnableGroup(frmATT, optATT, powerAndSave);
+    EnableGroup(frmBS, optBs, powerAndSave);
     chkClock->setEnabled(checks);
     chkBCLO->setEnabled(checks);
 }
@@ -84,22 +141,19 @@
         return false;
     }
     BeginEdit(1, row);
-    setWindowTitle(tr("Modify Memory Channel Parameter"));
-    lblMode->setText(tr("Memory"));
+    const RowSetup setup = SetupFor(context_);
+    setWindowTitle(setup.title);
+    lblMode->setText(setup.mode);
     lblCH->setText(tr("%1CH").arg(row));
 
-    if (!image_.MemFlag[row]) {
-        if (chkHold->checkState() == Qt::Checked) {
-            // The dialog still holds the previous edit; only make it all usable.
-            EnableEntryFields(true, true, true, true);
-            return true;
-        }
+    // With Hold checked an empty channel starts from the previous edit, which
+    // the dialog still holds; the step is then offered as well.
+    const bool held = !image_.MemFlag[row] && chkHold->checkState() == Qt::Checked;
+    const EntryFields& usable = setup.usable;
+    EnableEntryFields(held || usable.step, usable.frequency, usable.powerAndSave, usable.checks);
+    if (!held) {
+        FillFields();
     }
-
-    // The step follows the frequency for a memory channel, so its group is
-    // shown but not offered.
-    EnableEntryFields(false, true, true, true);
-    FillFields();
     return true;
 }
 
@@ -108,24 +162,13 @@
         return false;
     }
     BeginEdit(0, row);
+    const RowSetup setup = SetupFor(context_);
+    setWindowTitle(setup.title);
+    lblMode->setText(setup.mode);
+
     FillFields();
-    if (row == RowRepeater) {
-        // Only the tones and the shift mean something here; the other groups
-        // keep their selection, which the commit stores as it stands.
-        EnableEntryFields(false, false, false, false);
-        setWindowTitle(tr("Modifi Repeater Access Parameters"));
-        lblMode->setText(tr("Repeater"));
-        return true;
-    }
-
-    EnableEntryFields(true, true, true, true);
-    if (row == RowVfo) {
-        setWindowTitle(tr("Modify VFO Parameters"));
-        lblMode->setText(QStringLiteral("VFO"));
-    } else {
-        setWindowTitle(tr("Modify Call Channel Parameters"));
-        lblMode->setText(tr("Call"));
-    }
+    const EntryFields& usable = setup.usable;
+    EnableEntryFields(usable.step, usable.frequency, usable.powerAndSave, usable.checks);
     return true;
 }
 
